The version block test silently works on a cut-off path when the test program's full path does not fit in MAX_PATH characters. It then fails with a misleading result or examines another file. It should always query the running program's complete path.

VersionBlockNamesTheProduct asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH, that is 260, wide characters, and only asserts that the returned length is above 0. That catches outright failure but not truncation. When the path does not fit, GetModuleFileNameW stores as much as it can with a closing NUL and returns the buffer size, so the assertion passes. GetFileVersionInfoSizeW then receives a path that names no file, or in an unlucky case a different one.

Take a build folder that gives the program a path of 300 characters. Today the call returns 260, `path` holds the first 259 characters, and the test most likely stops at the assertion on `size`, which suggests that the version block is missing. With a buffer that grows, the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is cut to exactly those 300 characters. A path of 100 characters still takes one call and gives the same text as before.

I could simply assert that the length is below MAX_PATH. That would make the failure honest, but the test would still depend on where the build folder lies, which has nothing to do with the resources it checks. Fetching the complete path removes that dependence. I put the loop in a small helper beside the tests, so the test body stays about the version block. The path becomes a std::wstring, so both version calls need `c_str()`.

The boundary matters: 259 characters plus the NUL just fit in 260, while a path of 260 characters returns 260 and must be retried, so the comparison has to be strictly less than the buffer size. A failed call returns 0, which leaves an empty string, and the test must still stop there. The loop ends because Windows limits path length. Whether the version functions accept a very long path probably depends on the system's long path settings, but at least they are asked about the right file.

@@ -10,6 +10,21 @@
 
 namespace korvane {
 namespace {
+
+// The full path of the running test program; empty when the system does not give it.
+// GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the buffer
+// grows until the returned length is below it.
+std::wstring program_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // Checks the resources linked into the running test program, reading each from its own image. The
 // icon is loaded directly and then compared with the one the application context picked up, so
@@ -49,12 +64,12 @@
 }
 
 TEST(ClientResources, VersionBlockNamesTheProduct) {
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  const std::wstring path = program_path();
+  ASSERT_FALSE(path.empty());
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The returned pointer points into block, so block must stay alive and unchanged while fixed and
